The image write benchmark prints figures that do not always match their labels. A 16-bit input frame is timed and written as 16-bit on the "PNG 8-bit" line. An even repetition count reports the slower of the two middle times as the median. A failed write of the old-style EXR goes unnoticed, and the second EXR comparison overwrites the first one's baseline file. One side's writes also all run before the other's, so a passing load distorts the speed-up. Each line should measure what it names, and both EXR baselines should remain in the output folder.

The benchmark exists to support a claim about speed and size, so a wrong figure is worse than none. I find five ways in which a printed line can differ from what its label or the opening comment promises. They sit in the old-style EXR writer, the timing code and the calls in `main`. They all serve the same purpose, so I treat them together.

The clearest fault is the depth of the first comparison. The "PNG 8-bit" call passes `frame` as it was read, while the 16-bit call passes `frame.converted(16)`. `readImageFile` returns an image of the file's own depth, and `writeImageFile` chooses an 8-bit PNG only for 8-bit images. With a 16-bit PNG as input, `frame.depth()` is 16, so `frame8.png` is really a 16-bit file, and the goal of 5 is judged on the wrong kind of data. The comment before the final message also promises the 8-bit file for comparing sizes with other writers. Passing `frame.converted(8)` makes the label true for any input depth.

For an input that is already 8-bit, the conversion should leave the picture as it is, because it goes to the same depth. It costs one extra copy, which happens before `compare` starts its clock. I prefer this to a branch on `frame.depth()`, because the call then reads like the 16-bit call next to it. The 16-bit and float images still come from `frame` and not from the 8-bit copy, so a deep input keeps its precision on those lines.

The second fault is the median. `timeWrite` sorts the times and takes `times[times.size() / 2]`, which is correct for an odd count and wrong for an even one. With two repetitions taking 100 ms and 140 ms, the index is 1 and the result is 140, which is simply the maximum. The new `median` returns (100 + 140) / 2 = 120. With four times of 10, 12, 20 and 30 ms, the present line gives 20 and the new one gives 16. With an odd count such as 10, 12 and 20, both give 12.

Rounding the repetition count up to an odd number would also avoid the problem, but then the tool would run a different number of writes from the one asked for. Averaging the two middle values is the usual definition and needs only a few lines. `median` needs at least one value, because an empty vector would make `middle - 1` wrap around. `main` probably guarantees a count of at least one, and the present indexing already depends on that, so I add no further check.

The third fault is in `writeExrAsBefore`. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose `before-frame.exr` is left over from an earlier run and cannot be opened for writing. The write then does nothing, the measured time covers only the compression, and `file_size` reports the old file. The line looks normal although nothing was written. A disk that fills up during the write gives a short file and an equally plausible line.

I therefore keep the stream in a variable, close it explicitly and test it afterwards. The order matters, because the last buffered bytes may reach the file only on closing, so a test made straight after `write` can miss a failure. The temporary is destroyed inside the function today, so closing is already part of the measured time and stays part of it. On failure I throw `ImageFileError` with the path. `main` already catches that type, and `writeImageFile` throws it as well, so both kinds of writer fail in the same way.

The fourth fault is a name collision. `compare` builds the baseline's path by putting "before-" in front of `name`, and both EXR calls pass "frame.exr". The second call therefore replaces the `before-frame.exr` of the first, and the output folder ends up holding only the threaded ZIP version. Anyone who wants to inspect the file behind the first EXR line finds the other one. Changing `name` for the second call would separate them, but the default-settings output would then carry a name suggesting ZIP, although its default is PIZ. I pass the baseline's file name as its own argument instead. The existing names stay, and only the threaded baseline gets a new one, `before-frame-zip-threaded.exr`. Both calls still write `frame.exr`, which is harmless because they write the same image with the same settings.

The fifth weakness is the order of the runs. `compare` finishes all repetitions of the old writer before it starts the current one. If another process is busy for the first few seconds, only `old.milliseconds` grows, and `speedUp` with it. A median absorbs one slow run, but not a slow spell that covers most of one side. Take three repetitions where the machine runs at half speed for the first two writes, with true times of 100 ms and 50 ms. The present order gives 200 / 50, a speed-up of 4. Taking turns gives 200, 100, 100 against 100, 50, 50, so the medians are 100 and 50 and the speed-up is the true 2.

For the turns, `timeWrite` becomes a function that times a single write, and the loop moves into `compare`, which collects one vector of times per side. The number of writes per side stays the same. Interleaving does mean that each writer runs with caches left by the other, but this applies to both sides alike. I build the default-settings writer once before the loop, and the clock still surrounds only the call to `write`. File sizes are read after the loop, outside the measured time, as they are today.

The layout of the printed lines stays, since `old` and `now` keep their type and meaning. The opening comment should say that any input depth is accepted, that the writers alternate and that the baselines remain. A check should use a 16-bit input and confirm that `frame8.png` has 8 bits per channel. It should also confirm that both EXR baselines exist after a run, and that an unwritable `before-frame.exr` ends in an error message and exit code 1. For `median`, one odd and one even set of times are enough.

@@ -3,7 +3,10 @@
 // choice; EXR with OpenEXR's default ZIP on the calling thread, as the writer
 // then did), and prints the median wall time of each, the file sizes and the
 // speed-up against its goal where it has one. A second EXR line gives ZIP on
-// all cores, the speed-up of the compression alone.
+// all cores, the speed-up of the compression alone. The frame may have any
+// depth: each line converts it to the depth it names. The two writers of a line
+// take turns, and what each line compares against stays in OUT_FOLDER as a file
+// of its own, named "before-...".
 // Usage: bench_images FRAME.png OUT_FOLDER [REPETITIONS]
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -50,8 +53,13 @@
         file.writePixels(image.height());
     }
     const std::string bytes = stream.str();
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only on closing, so check after it.
+    out.close();
+    if (!out) {
+        throw ImageFileError("cannot write " + path);
+    }
 }
 
 Write withSettings(const ImageWriteSettings& settings) {
@@ -65,25 +73,41 @@
     std::uintmax_t bytes;
 };
 
-Result timeWrite(const HostWorld& frame, const std::string& path, const Write& write,
-                 int repetitions) {
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        write(frame, path);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+// The middle one of the times; for an even number of them, the mean of the
+// middle two. There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], std::filesystem::file_size(path)};
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
+// The wall time of one write, in milliseconds.
+double timeWrite(const HostWorld& frame, const std::string& path, const Write& write) {
+    const auto start = std::chrono::steady_clock::now();
+    write(frame, path);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Times the two writers in turn, so that a slow spell of the machine falls on
+// both and not on one side of the speed-up.
 void compare(const char* what, const HostWorld& frame, const std::filesystem::path& folder,
-             const char* name, const Write& before, int repetitions, double goal) {
-    const Result old =
-        timeWrite(frame, (folder / ("before-" + std::string(name))).string(), before, repetitions);
-    const Result now = timeWrite(frame, (folder / name).string(), withSettings({}), repetitions);
+             const char* beforeName, const char* name, const Write& before, int repetitions,
+             double goal) {
+    const std::string beforePath = (folder / beforeName).string();
+    const std::string nowPath = (folder / name).string();
+    const Write withDefaults = withSettings({});
+    std::vector<double> beforeTimes;
+    std::vector<double> nowTimes;
+    for (int i = 0; i < repetitions; ++i) {
+        beforeTimes.push_back(timeWrite(frame, beforePath, before));
+        nowTimes.push_back(timeWrite(frame, nowPath, withDefaults));
+    }
+    const Result old = {median(beforeTimes), std::filesystem::file_size(beforePath)};
+    const Result now = {median(nowTimes), std::filesystem::file_size(nowPath)};
     const double speedUp = old.milliseconds / now.milliseconds;
     std::printf("%-24s before %8.1f ms %10ju bytes | now %8.1f ms %10ju bytes | %5.2fx", what,
                 old.milliseconds, old.bytes, now.milliseconds, now.bytes, speedUp);
@@ -108,15 +132,18 @@
         ImageWriteSettings before;
         before.pngCompression = 6;
         before.exrCompression = ExrCompression::Zip;
-        compare("PNG 8-bit", frame, folder, "frame8.png", withSettings(before), repetitions, 5);
-        compare("PNG 16-bit", frame.converted(16), folder, "frame16.png", withSettings(before),
-                repetitions, 0);
+        // The frame has its file's depth, which need not be 8 bits.
+        compare("PNG 8-bit", frame.converted(8), folder, "before-frame8.png", "frame8.png",
+                withSettings(before), repetitions, 5);
+        compare("PNG 16-bit", frame.converted(16), folder, "before-frame16.png", "frame16.png",
+                withSettings(before), repetitions, 0);
         const HostWorld floats = frame.converted(32);
         // The speed goal is the 8-bit PNG's; EXR's is a choice of
         // compression and writing on all cores.
-        compare("EXR float", floats, folder, "frame.exr", writeExrAsBefore, repetitions, 0);
-        compare("EXR float, ZIP threaded", floats, folder, "frame.exr", withSettings(before),
+        compare("EXR float", floats, folder, "before-frame.exr", "frame.exr", writeExrAsBefore,
                 repetitions, 0);
+        compare("EXR float, ZIP threaded", floats, folder, "before-frame-zip-threaded.exr",
+                "frame.exr", withSettings(before), repetitions, 0);
         // The 8-bit file, for comparing its size with other writers'.
         std::printf("written: %s\n", (folder / "frame8.png").string().c_str());
     } catch (const ImageFileError& e) {
